The speech tests check how the recognition model is found only with the hub switched on. They do not cover offline mode: what happens when no model is available, when a copy is already cached, or when a complete local model is there too. They also do not check that a failed fetch can succeed later. The model lookup tests inherit HF_HUB_OFFLINE from the caller's shell, so their outcome can depend on the machine. Please cover these cases and make the lookup tests independent of that variable. The existing checks must all stay.

The model lookup has three outcomes that matter to a task: the local file, the copy in the hub cache, or an error. Which one comes out depends on four environment variables: BEXLO_SPEECH_MODELS, HF_HOME, HF_ENDPOINT and HF_HUB_OFFLINE. ModelResolution and FailedModelFetchNamesTheFile set the first three and say nothing about the fourth. That one switches the hub client to offline mode when it is 1, true, yes or on.

This silence has two consequences. The first is that offline behaviour is not pinned down by these tests, although the hub client promises it: a missing file is then an error naming the file and the repository. The second is that the tests inherit whatever the shell has. With HF_HUB_OFFLINE=1 exported, the "missing" row of ModelResolution probably throws instead of downloading "hub copy", and nothing in the row explains why.

FailedModelFetchNamesTheFile is affected in a quieter way. Its hub has no routes, so the fetch fails and the message is searched for kModelFile. With an inherited HF_HUB_OFFLINE=1 the lookup fails as well, and the offline error also names the file. The test would therefore pass without having sent a request to the server, which is not what its opening comment describes.

To fix this I need to be able to say that a variable is absent, and ScopedEnv cannot say that. Its constructor takes a const std::string& and always calls setenv. An empty string is not a safe substitute for absence, because the class itself distinguishes the two when it restores. SettingsDefaultsAndOverrides already meets this limit and works around it with its own saved optional, an unsetenv call and a restore lambda.

So I let the ScopedEnv constructor take a const std::optional<std::string>&, where std::nullopt means unset. String literals, const char* values and std::string results all convert implicitly to that parameter, so the present uses compile as they are and still set the same value. The destructor needs no change, because it already puts back the old value or unsets the variable, whichever applies.

A separate class for unsetting would be the other way. It would duplicate the save and restore logic, though, and a test that needs both would have to mix two guard types. One class with an optional value is smaller, and its declaration order alone decides the order of restoration.

With that in place the hand-written handling in SettingsDefaultsAndOverrides has no reason to stay, and its comment that ScopedEnv can only set a variable becomes false. Each pass of the loop now holds a ScopedEnv built with std::nullopt. Take BEXLO_WHISPER_DIR set to /tmp/w beforehand: today it is unset, checked and then set back to /tmp/w by restore(). With the guard the same sequence happens, and it also happens if a call in the body throws, which today skips restore(). The names in the loop are string literals, so the pointer that ScopedEnv keeps stays valid.

The two lookup tests build the same surroundings line by line: a server, two temporary folders and three variables. The offline cases need them as well, plus the fourth variable. Repeating seven declarations in each test invites someone to forget one, so I gather them in a struct, ModelSources. Members are built in declaration order and destroyed in reverse, so with the folders declared before the variables, the variables are restored before the folders are removed. That is the order the present comment in ModelResolution asks for.

I keep ModelSources free of policy. The hub starts with no routes, and a test calls serve() when it wants the file to be available. The local path is a member, and write_local creates a sparse file of a given size, as the table does today with resize_file. In ModelResolution I bind hub, local and route to the struct's members, so the checks further down keep their present wording. Each row still gets fresh folders and a fresh server, so its request count starts at 0.

The failed fetch deserves one step more. The download layer promises that a file appears under its final name only when complete and checked. I therefore check that the cached path does not exist after the failure, then let the same hub serve the file and resolve again. The second call must give "hub copy". I do not count requests here, because whether the server counts a GET for a path without a route is something I would have to check first.

For offline mode without a model, I serve the file and then set HF_HUB_OFFLINE. That makes the case sharp: the hub could answer, so a count of 0 means it was not asked, not that it had nothing to give. The message must contain both kModelFile and kModelRepo, since the lookup passes on the fetch's error and the hub client names both. I run this for 1, true, yes and on, because the settings accept all four spellings and a slip in one of them would turn into an unwanted download.

The counterpart is offline mode with something to use. First the lookup runs online and fills the cache, then HF_HUB_OFFLINE becomes 1 and the lookup must return the same path, with the request count still 1. This relies on the variable being read at each call. That is probably so, since the present rows already change HF_HOME and HF_ENDPOINT within one process and expect each new value to count.

After that I write a local file of kMinimumModelBytes, which is 500,000,000 bytes, and expect the local path, although the cached copy is still there. In the present table no row has both a usable local model and a filled cache, because each row starts with an empty one. An implementation that looked in the cache first would pass every row today: in "exactly the minimum" the cache is empty, so it would go on to the local file and leave the count at 0. In the new test the same implementation would return the cached path and fail.

I leave cut or stalled transfers out of this. The test server can produce them, but whether one lookup retries within itself is a question for the download layer, and an expectation here would be a guess. What these tests should hold is the choice between sources, the wording of the error when there is none, and the fact that a machine's own HF_HUB_OFFLINE has no say in the result. None of the present checks is weakened for that: the five expectations on defaults, the table's expectations and the check on the file name in the error all stay as they are.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 using testkit::HttpFileServer;
 
-// Sets an environment variable for the length of a scope, then puts back what was there. The name
-// is kept as a pointer, so it must outlive the object; the tests pass string literals.
+// Sets an environment variable for the length of a scope, or unsets it when the value is
+// std::nullopt, then puts back what was there. The name is kept as a pointer, so it must outlive
+// the object; the tests pass string literals.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, since the pointer from getenv may not survive the
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied first, since the pointer from getenv may not survive the
     // change. An empty optional means the variable was unset, which the destructor must tell apart
     // from one set to an empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -42,18 +46,11 @@
   std::optional<std::string> old_;
 };
 
-// Defaults show only while a variable is absent, and ScopedEnv can only set one, so each is unset
-// and put back by hand. The last two lines then check that an override reaches the program's path
-// too.
+// Defaults show only while a variable is absent, so each is unset for its own pass of the loop.
+// The last two lines then check that an override reaches the program's path too.
 TEST(Speech, SettingsDefaultsAndOverrides) {
   for (const char* name : {"BEXLO_WHISPER_BIN", "BEXLO_WHISPER_DIR", "BEXLO_SPEECH_MODELS"}) {
-    std::optional<std::string> old;
-    if (const char* value = std::getenv(name)) old = value;
-    ::unsetenv(name);
-    // Nothing to do when there was no old value: the variable is already unset.
-    const auto restore = [&] {
-      if (old) ::setenv(name, old->c_str(), 1);
-    };
+    ScopedEnv absent(name, std::nullopt);
     if (std::string(name) == "BEXLO_WHISPER_BIN") {
       EXPECT_EQ(settings::whisper_bin_dir(), "/opt/bexlo-whisper/bin");
       EXPECT_EQ(speech::whisper_cli(), "/opt/bexlo-whisper/bin/whisper-cli");
@@ -63,7 +60,6 @@
       EXPECT_EQ(settings::speech_models_dir(), "/opt/bexlo-models");
       EXPECT_EQ(speech::local_model_path(), "/opt/bexlo-models/ggml-large-v3-turbo-q5_0.bin");
     }
-    restore();
   }
   ScopedEnv bin("BEXLO_WHISPER_BIN", "/data/whisper/bin");
   EXPECT_EQ(speech::whisper_cli(), "/data/whisper/bin/whisper-cli");
@@ -98,6 +94,27 @@
   EXPECT_EQ(speech::utf8_text("one\ntwo\r\n\xff three\n"), "one\ntwo\n\xEF\xBF\xBD three\n");
   EXPECT_EQ(speech::utf8_text("G\xC3\xBCn ayd\xC4\xB1n"), "G\xC3\xBCn ayd\xC4\xB1n");
 }
+
+// The places resolve_model_path looks in, fresh with each object: an empty models folder, an empty
+// hub cache and a hub without routes. The folders come before the variables that name them, so the
+// variables are restored before the folders go. HF_HUB_OFFLINE is unset, since a value from the
+// caller's shell would decide the outcome.
+struct ModelSources {
+  const std::string route = std::string("/") + speech::kModelRepo + "/resolve/main/" + speech::kModelFile;
+  HttpFileServer hub;
+  testkit::TempDir models{"bexlo-speech-models"}, home{"bexlo-hf"};
+  ScopedEnv models_env{"BEXLO_SPEECH_MODELS", models.path().string()};
+  ScopedEnv home_env{"HF_HOME", home.path().string()};
+  ScopedEnv endpoint{"HF_ENDPOINT", hub.base_url()};
+  ScopedEnv online{"HF_HUB_OFFLINE", std::nullopt};
+  const fs::path local = models / speech::kModelFile;
+
+  void serve() { hub.set(route, HttpFileServer::Route::file("hub copy")); }
+  void write_local(std::uintmax_t size) const {
+    testkit::write_file(local, "");
+    fs::resize_file(local, size);  // sparse: no disk is used
+  }
+};
 
 // The local model must be a regular file of at least 500,000,000 bytes;
 // anything less is a cut-short extraction and the hub copy is used.
@@ -117,23 +134,16 @@
       {"missing", std::nullopt, false, false},
       {"a folder of that name", std::nullopt, true, false},
   };
-  const std::string route = std::string("/") + speech::kModelRepo + "/resolve/main/" + speech::kModelFile;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own hub, model folder and cache, so request counts start at 0 and no
-    // earlier download can answer for this one. The ScopedEnv objects come after the folders and
-    // are destroyed first, so the variables are restored before the folders go.
-    HttpFileServer hub;
-    hub.set(route, HttpFileServer::Route::file("hub copy"));
-    testkit::TempDir models("bexlo-speech-models"), home("bexlo-hf");
-    ScopedEnv models_env("BEXLO_SPEECH_MODELS", models.path().string());
-    ScopedEnv home_env("HF_HOME", home.path().string());
-    ScopedEnv endpoint("HF_ENDPOINT", hub.base_url());
-    const fs::path local = models / speech::kModelFile;
-    if (c.local_size) {
-      testkit::write_file(local, "");
-      fs::resize_file(local, *c.local_size);  // sparse: no disk is used
-    }
+    // earlier download can answer for this one.
+    ModelSources sources;
+    const HttpFileServer& hub = sources.hub;
+    const std::string& route = sources.route;
+    const fs::path& local = sources.local;
+    sources.serve();
+    if (c.local_size) sources.write_local(*c.local_size);
     if (c.folder) fs::create_directories(local);
 
     int reports = 0;
@@ -159,11 +169,7 @@
 // Neither source can supply a model: the local folder is empty and the hub has no routes. The
 // error must still name the model file, so that a reader of the log knows what was being fetched.
 TEST(Speech, FailedModelFetchNamesTheFile) {
-  HttpFileServer hub;  // serves nothing
-  testkit::TempDir models("bexlo-speech-models"), home("bexlo-hf");
-  ScopedEnv models_env("BEXLO_SPEECH_MODELS", models.path().string());
-  ScopedEnv home_env("HF_HOME", home.path().string());
-  ScopedEnv endpoint("HF_ENDPOINT", hub.base_url());
+  ModelSources sources;  // the hub serves nothing yet
   try {
     speech::resolve_model_path();
     // ADD_FAILURE records the failure without throwing, so the handler below is not entered by it.
@@ -171,6 +177,43 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(speech::kModelFile), std::string::npos) << e.what();
   }
+  // Nothing is left under the cached name, so the next task fetches the model once the hub has it.
+  EXPECT_FALSE(fs::exists(hub::cache_path(speech::kModelRepo, speech::kModelFile)));
+  sources.serve();
+  EXPECT_EQ(testkit::read_file(speech::resolve_model_path()), "hub copy");
+}
+
+// The hub could serve the file here, so a count of 0 shows that it was not asked. The error names
+// the file and the repository, which is what a user needs to fetch the model by other means.
+TEST(Speech, OfflineWithoutAModelFailsWithoutAskingTheHub) {
+  for (const char* value : {"1", "true", "yes", "on"}) {
+    SCOPED_TRACE(value);
+    ModelSources sources;
+    sources.serve();
+    ScopedEnv offline("HF_HUB_OFFLINE", value);
+    try {
+      speech::resolve_model_path();
+      ADD_FAILURE() << "resolved while offline";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(speech::kModelFile), std::string::npos) << message;
+      EXPECT_NE(message.find(speech::kModelRepo), std::string::npos) << message;
+    }
+    EXPECT_EQ(sources.hub.gets(sources.route), 0);
+  }
+}
+
+// A copy fetched while online keeps serving offline, and a complete local model goes before it.
+TEST(Speech, OfflineUsesTheCachedCopyAndPrefersTheLocalModel) {
+  ModelSources sources;
+  sources.serve();
+  const fs::path cached = speech::resolve_model_path();
+  ScopedEnv offline("HF_HUB_OFFLINE", "1");
+  EXPECT_EQ(speech::resolve_model_path(), cached);
+  EXPECT_EQ(testkit::read_file(cached), "hub copy");
+  sources.write_local(speech::kMinimumModelBytes);
+  EXPECT_EQ(speech::resolve_model_path(), sources.local);
+  EXPECT_EQ(sources.hub.gets(sources.route), 1);
 }
 
 // The input differs from the target in container and channel count: make_audio writes stereo Ogg,
